The GUI helper tests start a second run of the test program, but it only notes that it ran and fails with its own exit code. Nothing here checks that the standard input, output and error chosen for a start reach the program, or how its first window is asked to show. Nor is it checked that other inheritable handles go along when a standard handle is given and stay behind otherwise. Please cover these start options with cases, including a hidden window, which must differ from no choice at all. Tests that capture a program's output depend on them.

The second run that exists today answers one question: did the program run, and how often. It is selected by `kRecordRun`, writes "ran" to a file, flushes its standard output and exits with `kCopyExitCode`, which is 7. That suits the retry test, but it tells the parent nothing about what the new process received at its start.

The start helper promises more than that. `StartOptions` has fields for `input`, `output`, `error` and `show`. A program given any standard handle also inherits this program's inheritable handles, while one given none inherits none. A mistake in that wiring would probably surface as an empty captured output in some distant test, which is hard to trace back to the start.

The only reliable witness is the started process itself, so I add a second disabled test, `DISABLED_ReportStart`, which reports what it was given. The alternative is to extend `DISABLED_RecordRunAndFail`, but the retry test compares the whole of its runs file with "ran\n", and mixing two purposes there would weaken a clear check. I also prefer this to relying on the probe program that other tests use, because a new mode there would need a change outside this file.

With two disabled tests to select, a constant that holds one full filter is awkward. `RunAlone` builds the same two arguments from a test's name. For "DISABLED_RecordRunAndFail" it returns exactly the string that `kRecordRun` holds now, so the command line in the retry test stays the same. `SelfPath` and `OwnFolder` take over the module path and the folder creation in the same way, since the new test needs both. The folder is still the current directory plus "\start tries\", and it is still created before the cases run.

The path of this program becomes a `std::string` in the retry test, so the call to `CopyFileA` needs `self.c_str()`. The lambda captures by reference, and the string outlives every call to it. `EndCopy` holds the flush and the exit that both disabled tests need, so they share the code that tells the parent the run got to its end.

The parent has to tell the second run two things: the number of a handle to try, and whether to read its standard input. I put both in ask.txt in the working folder. Extra words on the command line would depend on how the test program's main function treats arguments it does not know. The read has to be asked for explicitly, because a run without a given input might have a console there, and `fgets` would then wait until the limit.

For inheritance, the parent creates an inheritable semaphore with count 0 and maximum 1, and writes its handle number into the file. The second run calls `ReleaseSemaphore` on that number. If the handle was inherited, the count becomes 1 and the parent's wait of 0 ms succeeds. If it was not, the number means nothing in the new process or names some unrelated object, and the parent's semaphore stays at 0.

I choose a semaphore over an event for that last case. A handle number that was not inherited may coincide with a handle the new process opened itself, and setting an unrelated event could disturb its start-up code. Semaphores are probably much rarer there, and `ReleaseSemaphore` simply fails on an object of another type. Checking the parent's own object also avoids a false success, which asking the second run whether the number is valid could give.

For the standard handles, the input file holds "typed to the program". When all three are given, the second run reads that text and writes "output [typed to the program]" to its standard output and "error [typed to the program]" to its standard error. The parent expects each text once in its own file and not in the other. When only the output is given, no read is asked for, and the expected text is "output []".

I count these texts instead of comparing whole files. GoogleTest prints its own lines to the standard output of the second run, and Wine may write diagnostics to the standard error. The square brackets make an empty input distinguishable from a typed one, which a bare prefix would not do.

The window's show state comes from `GetStartupInfoA`. With `show` at -1 the `STARTF_USESHOWWINDOW` flag must be absent, and the report is "show not given". With `SW_HIDE` the flag must be present and the report is "show 0". That pair matters because `SW_HIDE` is zero, so code that tested the field for truth instead of comparing it with -1 would treat a hidden window as no choice. `SW_SHOWMINNOACTIVE` gives "show 7", which shows that the value itself arrives. One more case combines `SW_HIDE` with all three handles, so that one flag cannot overwrite the other unnoticed.

I do not assert that handles left null are seen as null by the new process. A console program may have its missing standard handles filled in with console handles while it starts, so what it sees does not tell what was passed. Of the handles, the case with the output alone therefore checks only the output file and the inheritance.

The files given as standard handles are opened with inheritable handles and shared for reading and writing. The parent closes its copies as soon as the start returns, and reads the output only after `WaitForExit` has seen the second run end. That order means the texts are complete when they are counted. The report is deleted before each case, and the output files are created afresh, so no case can pass on the results of an earlier one.

The exit code is still checked in every case: 7 shows that the second run reached the end of its report rather than failing on the way. The limit for that wait is 60000 ms, the same as for the run in the retry test. After the last case the test deletes its five files and its folder, as the retry test does with its own. The new test starts this program directly through `StartPath`, because there is no need here for a file that is missing at first.

@@ -57,10 +57,12 @@
 
 namespace {
 
-// Runs the copy's test below alone.
-const char kRecordRun[] =
-    "--gtest_also_run_disabled_tests --gtest_filter=GuiHelpers.DISABLED_RecordRunAndFail";
-// Its own exit code: not one that gtest or Wine gives.
+// The arguments with which another run of this program runs one test of this file alone.
+std::string RunAlone(const std::string& test)
+{
+    return "--gtest_also_run_disabled_tests --gtest_filter=GuiHelpers." + test;
+}
+// The exit code of such a run: not one that gtest or Wine gives.
 const DWORD kCopyExitCode = 7;
 
 std::string ReadText(const std::string& path)
@@ -84,6 +86,49 @@
     return n;
 }
 
+void WriteText(const std::string& path, const std::string& text)
+{
+    if (FILE* f = fopen(path.c_str(), "wb")) {
+        fwrite(text.data(), 1, text.size(), f);
+        fclose(f);
+    }
+}
+
+// Opens a file with a handle that a started program can inherit as a standard handle.
+HANDLE OpenInheritable(const std::string& path, DWORD access, DWORD creation)
+{
+    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+    HANDLE file = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, creation,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE) << path;
+    return file;
+}
+
+// The path of this program.
+std::string SelfPath()
+{
+    char path[MAX_PATH];
+    GetModuleFileNameA(nullptr, path, MAX_PATH);
+    return path;
+}
+
+// Creates a folder of a test's own in the current folder: its path, with a trailing backslash.
+std::string OwnFolder(const std::string& name)
+{
+    char current[MAX_PATH];
+    GetCurrentDirectoryA(MAX_PATH, current);
+    const std::string folder = std::string(current) + "\\" + name + "\\";
+    CreateDirectoryA(folder.c_str(), nullptr);
+    return folder;
+}
+
+// Ends another run of this program with the exit code that shows it got to its end.
+[[noreturn]] void EndCopy()
+{
+    fflush(stdout);
+    std::exit(int(kCopyExitCode));
+}
+
 }  // namespace
 
 // A start that failed is tried again, each failure said with its error; a program that started
@@ -91,13 +136,9 @@
 // that is missing until a chosen try, so that the earlier tries fail as a start Wine failed would.
 TEST(GuiHelpers, StartTriesAgainOnlyAStartThatFailed)
 {
-    char self[MAX_PATH];
-    GetModuleFileNameA(nullptr, self, MAX_PATH);
-    char current[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, current);
-    const std::string folder = std::string(current) + "\\start tries\\";
+    const std::string self = SelfPath();
+    const std::string folder = OwnFolder("start tries");
     const std::string exe = folder + "late copy.exe", runs = folder + "runs.txt";
-    CreateDirectoryA(folder.c_str(), nullptr);
     struct Case {
         int presentFrom;  // the try before which the program is put in place; 3: never
         bool started;
@@ -114,12 +155,12 @@
         options.beforeTry = [&](int attempt) {
             EXPECT_EQ(tries++, attempt);
             if (attempt == c.presentFrom) {
-                ASSERT_TRUE(CopyFileA(self, exe.c_str(), FALSE));
+                ASSERT_TRUE(CopyFileA(self.c_str(), exe.c_str(), FALSE));
             }
         };
         PROCESS_INFORMATION pi;
         testing::internal::CaptureStderr();
-        bool started = StartProcess(exe, "\"" + exe + "\" " + kRecordRun, &pi, options);
+        bool started = StartProcess(exe, "\"" + exe + "\" " + RunAlone("DISABLED_RecordRunAndFail"), &pi, options);
         DWORD error = GetLastError();
         std::string said = testing::internal::GetCapturedStderr();
         fputs(said.c_str(), stderr);  // in the test's log too
@@ -156,8 +197,100 @@
         fputs("ran\n", f);
         fclose(f);
     }
-    fflush(stdout);
-    std::exit(int(kCopyExitCode));
+    EndCopy();
+}
+
+// What the options of a start give reaches the program: its standard handles, how its first
+// window shows, and this program's inheritable handles, which go along when a standard handle is
+// given and stay behind when none is.
+TEST(GuiHelpers, AStartedProgramGetsWhatItsOptionsGive)
+{
+    const std::string folder = OwnFolder("start options");
+    const std::string ask = folder + "ask.txt", report = folder + "report.txt";
+    const std::string in = folder + "in.txt", out = folder + "out.txt", err = folder + "err.txt";
+    const std::string typed = "typed to the program";
+    WriteText(in, typed);
+    struct Case {
+        const char* name;
+        bool input, output, error;  // the standard handles given
+        int show;
+        const char* shown;  // what the program reports of show
+    };
+    const Case cases[] = {
+        {"nothing given", false, false, false, -1, "show not given"},
+        {"a hidden window", false, false, false, SW_HIDE, "show 0"},
+        {"a minimized window", false, false, false, SW_SHOWMINNOACTIVE, "show 7"},
+        {"the output alone", false, true, false, -1, "show not given"},
+        {"all standard handles", true, true, true, -1, "show not given"},
+        {"all standard handles and a hidden window", true, true, true, SW_HIDE, "show 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeleteFileA(report.c_str());
+        SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+        HANDLE semaphore = CreateSemaphoreA(&inherit, 0, 1, nullptr);
+        ASSERT_NE(semaphore, nullptr);
+        WriteText(ask, std::to_string(HandleToULong(semaphore)) + (c.input ? " read" : ""));
+        StartOptions options;
+        options.folder = folder;
+        options.show = c.show;
+        if (c.input)
+            options.input = OpenInheritable(in, GENERIC_READ, OPEN_EXISTING);
+        if (c.output)
+            options.output = OpenInheritable(out, GENERIC_WRITE, CREATE_ALWAYS);
+        if (c.error)
+            options.error = OpenInheritable(err, GENERIC_WRITE, CREATE_ALWAYS);
+        HANDLE program = StartPath(SelfPath(), RunAlone("DISABLED_ReportStart"), options);
+        for (HANDLE given : {options.input, options.output, options.error})
+            if (given)
+                CloseHandle(given);
+        ASSERT_NE(program, nullptr);
+        EXPECT_EQ(kCopyExitCode, WaitForExit(program, 60000));
+        CloseHandle(program);
+
+        EXPECT_EQ(c.shown, ReadText(report));
+        // The program could release the semaphore only through an inherited handle.
+        EXPECT_EQ(c.input || c.output || c.error, WaitForSingleObject(semaphore, 0) == WAIT_OBJECT_0);
+        CloseHandle(semaphore);
+        // Counted, not compared whole: gtest and Wine may write to the same files.
+        const std::string heard = "[" + (c.input ? typed : std::string()) + "]";
+        if (c.output) {
+            std::string said = ReadText(out);
+            EXPECT_EQ(1, CountOf(said, "output " + heard)) << said;
+            EXPECT_EQ(0, CountOf(said, "error " + heard)) << said;
+        }
+        if (c.error) {
+            std::string said = ReadText(err);
+            EXPECT_EQ(1, CountOf(said, "error " + heard)) << said;
+            EXPECT_EQ(0, CountOf(said, "output " + heard)) << said;
+        }
+    }
+    for (const std::string& file : {ask, report, in, out, err})
+        DeleteFileA(file.c_str());
+    RemoveDirectoryA(folder.c_str());
+}
+
+// Run by the test above in another run of this program: ask.txt of its working folder holds the
+// number of a semaphore's handle to release, and "read" when it is to read its standard input (a
+// read from a console would wait). It says what it read on its output and its error, and notes
+// how its first window is to show in report.txt.
+TEST(GuiHelpers, DISABLED_ReportStart)
+{
+    const std::string ask = ReadText("ask.txt");
+    ReleaseSemaphore(ULongToHandle(strtoul(ask.c_str(), nullptr, 10)), 1, nullptr);
+    char line[64] = {};
+    if (ask.find("read") != std::string::npos && !fgets(line, sizeof line, stdin))
+        line[0] = '\0';
+    fprintf(stdout, "output [%s]\n", line);
+    fprintf(stderr, "error [%s]\n", line);
+    STARTUPINFOA start = {};
+    start.cb = sizeof start;
+    GetStartupInfoA(&start);
+    if (start.dwFlags & STARTF_USESHOWWINDOW)
+        WriteText("report.txt", "show " + std::to_string(start.wShowWindow));
+    else
+        WriteText("report.txt", "show not given");
+    EndCopy();
 }
 
 namespace {
